When two screens declare the same file before the pending loads run, only the first declaration gets a reference. The second is turned away, never counts as loaded, and loses the file as soon as the first screen unloads it.

Each declaration that is still in use and asks for an already queued name should become loaded with that name's load and hold its own reference, so the file stays until both have unloaded it. Asking for a queued name still returns 0, the pending list keeps one entry per name, and a failed load leaves them all unloaded.

The registry relies on a simple balance: each load of a name adds a reference to the file's record, each unload gives one back, and the last unload removes the file from the engine. `queueLoad` respects this for a file that is already loaded. Its comment says that such a file is queued all the same, so that the load adds the reference which this user's later unload gives back.

The same function breaks the balance for a file that is queued but not yet loaded. It tests `s_pendingLoad` and `s_resident` in one condition and returns 0 for a match in either. For a resident file that is harmless, because the file stays loaded anyway. For a pending name it means that a second user has asked for the file and the registry has forgotten about it.

Take two ordinary declarations, A and B, both for "red.png". Today `queueLoad(A)` returns 1 and `queueLoad(B)` returns 0 and keeps nothing. When A is loaded, a record is created whose reference count is 1, and only A's `m_loaded` becomes true. A's unload then gives back the only reference, and the image leaves the engine although B's screen still needs it.

The layers cannot repair this themselves. A layer queues an unload only for a declaration that is not persistent and reports `isLoaded()`, so B takes no part in the counting at all. Whether the picture survives depends on which of the two screens happens to close first.

The obvious alternative is to let `s_pendingLoad` hold several entries per name. I decide against it because that list is handed out through `pendingLoadList()`, and the loading layer works from it. Extra entries would change its length, and `queueLoad` would have to return something other than 0 for a name that is already pending. Both are results that callers get today and should keep getting.

So the further declarations go into a separate list, `s_pendingShared`, private to this file. `queueLoad` first returns 0 for a resident name, as before. If the name is pending under another declaration, it stores the new one in `s_pendingShared` and still returns 0. The queued declaration itself is not stored there, and a declaration that asks repeatedly is stored once.

The waiting declarations have to get their references somewhere, and `load()` is the right place. Handling them in `runPendingLoads` would cover only that one route, and the loading layer probably calls `load()` on the entries itself. With the work inside `load()`, any load of the name serves those who wait for it, whoever starts it.

`load()` therefore takes the matching declarations off the shared list through a small helper, `takeSharers`, then finds or creates the record as it does now. Afterwards it retains the record once per waiting declaration and sets that declaration's `m_loaded`. In the "red.png" example the count becomes 2 and both declarations report loaded. A's unload brings the count to 1 and the image stays; B's unload is then the last one.

A persistent record starts at 2, since both the loaded list and the resident list hold it. If A is persistent and B is an ordinary declaration waiting for the same name, the count becomes 3 after the load, which is the value that a second separate load would give. The arithmetic of `load()` stays the same, so the unload side should need no change.

Some waiting declarations must not be counted. One that is already loaded has its reference, and a second one would never be returned, because the flag records only one load. Checking the flag at load time also covers the declaration whose `load()` is running, as its flag is set before the loop. It even covers a declaration that waited once and was later queued under its own entry.

The other case is a screen that closes before the load runs. Its declaration would then be owned only by the taken list, with a reference count of 1, and nobody would be left to unload it. Counting it would keep the file in the engine for good, which today's code avoids for a second user, so I skip it. A persistent declaration is the exception: layers never queue its unload, and its purpose is to keep the file loaded, so it counts even when its screen is gone.

Failure needs care as well. If `loadIntoEngine()` returns false, `load()` still returns 0 and creates no record. The waiting declarations have been taken off the list by then, so they are dropped without a reference and their flags stay untouched. If they remained on the list, a much later load of the same name would serve a request that belonged to the failed attempt.

The new list has to live as long as the others, so `initResourceLists` creates it and `freeResourceLists` frees it. The comments that speak of four lists and four pointers become wrong and have to say five. `takeSharers` treats a missing list as empty, because a load that fails can return 0 today without touching any list, and I want to keep that.

A test should queue two declarations of one image, check the return values 1 and 0 and a pending count of 1, and then run the loads. Both declarations should report loaded and the record's count should be 2; after one unload the record should still be in the loaded list, and after the second it should be gone. Further cases worth pinning down are a missing image requested twice, one declaration queued twice, which must end with a count of 1, and a second declaration released before the load, which must not add to the count.

@@ -2,8 +2,9 @@
  * Shares loaded files between screens by counting references. Screens queue declarations, and
  * runPendingLoads and runPendingUnloads then carry them out. The first load of a name puts the
  * file into the engine and adds a record to the loaded list; later loads only retain that record,
- * and unloads release it until the last one removes the file. All four lists must exist, through
- * initResourceLists, before anything is queued or loaded.
+ * and unloads release it until the last one removes the file. A declaration whose name is already
+ * queued waits beside the queue and gets its own reference from the queued one's load. All five
+ * lists must exist, through initResourceLists, before anything is queued or loaded.
  */
 #include "framework/MIResource.h"
 
@@ -26,6 +27,9 @@
 CCArray* s_loaded = nullptr;
 // Declarations waiting for a load, at most one per name.
 CCArray* s_pendingLoad = nullptr;
+// Further declarations of names that were pending when they were queued, each at most once. The
+// next load of the name serves them.
+CCArray* s_pendingShared = nullptr;
 CCArray* s_pendingUnload = nullptr;
 
 CCArray* newList()
@@ -47,6 +51,27 @@
 const char* nameOf(MIResource* resource)
 {
     return resource->getName()->getCString();
+}
+
+// Moves the declarations of that name from the shared list to a new one, in order; the caller
+// releases the result. A null shared list counts as empty.
+CCArray* takeSharers(const char* fileName)
+{
+    CCArray* taken = newList();
+    if (s_pendingShared == nullptr) return taken;
+    unsigned int i = 0;
+    while (i < s_pendingShared->count()) {
+        auto* sharer = static_cast<MIResource*>(s_pendingShared->objectAtIndex(i));
+        if (std::strcmp(nameOf(sharer), fileName) != 0) {
+            ++i;
+            continue;
+        }
+        // Added to the new list first, so that it always has an owner. The removal moves the next
+        // declaration to this index.
+        taken->addObject(sharer);
+        s_pendingShared->removeObjectAtIndex(i);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -112,23 +137,43 @@
 }
 
 // For an ordinary file the record's count is 1 after the first load and 2 after the second. A
-// persistent file starts at 2, one for each list, and reaches 3 with its second load.
+// persistent file starts at 2, one for each list, and reaches 3 with its second load. A declaration
+// that waited for the name adds one more in the same call, as a load of its own would.
 int MIResource::load()
 {
-    if (MIResource* record = findByName(nameOf(this), s_loaded)) {
+    // Taken off the shared list whatever the outcome: a failed load drops them, so that a later
+    // load of the name does not serve an old request.
+    CCArray* sharers = takeSharers(nameOf(this));
+    MIResource* record = findByName(nameOf(this), s_loaded);
+    if (record != nullptr) {
         record->retain();
     } else {
         // A failed load leaves no record behind, so a later attempt starts afresh.
-        if (!loadIntoEngine()) return 0;
+        if (!loadIntoEngine()) {
+            sharers->release();
+            return 0;
+        }
         // The record is a separate object, so references held on the declaration itself do not
         // disturb the count.
-        auto* created = new MIResource(m_type, nameOf(this), m_persistent);
-        s_loaded->addObject(created);
-        if (m_persistent) s_resident->addObject(created);
+        record = new MIResource(m_type, nameOf(this), m_persistent);
+        s_loaded->addObject(record);
+        if (m_persistent) s_resident->addObject(record);
         // Drops the creation reference, leaving the lists as the only owners.
-        created->release();
+        record->release();
     }
     m_loaded = true;
+    for (unsigned int i = 0; i < sharers->count(); ++i) {
+        auto* sharer = static_cast<MIResource*>(sharers->objectAtIndex(i));
+        // A loaded declaration has its reference already. That includes this one, should it have
+        // waited too.
+        if (sharer->m_loaded) continue;
+        // Held by nothing but the taken list: its user is gone and would never unload it. A
+        // persistent declaration counts all the same, because it is meant to keep the file.
+        if (!sharer->m_persistent && sharer->retainCount() == 1) continue;
+        record->retain();
+        sharer->m_loaded = true;
+    }
+    sharers->release();
     return 1;
 }
 
@@ -216,9 +261,17 @@
 int MIResource::queueLoad(MIResource* declaration)
 {
     const char* name = nameOf(declaration);
+    if (findByName(name, s_resident) != nullptr) return 0;
+    if (MIResource* queued = findByName(name, s_pendingLoad)) {
+        // The queue keeps one entry per name. Another user of the file waits beside it, and the
+        // entry's load adds the reference for this user as well.
+        if (queued != declaration && !s_pendingShared->containsObject(declaration)) {
+            s_pendingShared->addObject(declaration);
+        }
+        return 0;
+    }
     // A file that is loaded but not resident is queued all the same: its load then adds the
     // reference this user's later unload gives back.
-    if (findByName(name, s_pendingLoad) != nullptr || findByName(name, s_resident) != nullptr) return 0;
     s_pendingLoad->addObject(declaration);
     return 1;
 }
@@ -262,13 +315,14 @@
     pending->release();
 }
 
-// Overwrites the four pointers, so a second call must follow freeResourceLists or the old lists
+// Overwrites the five pointers, so a second call must follow freeResourceLists or the old lists
 // leak.
 void MIResource::initResourceLists()
 {
     s_resident = newList();
     s_loaded = newList();
     s_pendingLoad = newList();
+    s_pendingShared = newList();
     s_pendingUnload = newList();
 }
 
@@ -279,5 +333,6 @@
     freeList(s_resident);
     freeList(s_loaded);
     freeList(s_pendingLoad);
+    freeList(s_pendingShared);
     freeList(s_pendingUnload);
 }
